The checks on how dezaz-inspect refuses bad input are uneven. A motion script whose step lacks a surface is only checked for exit status 2, so a refusal without the usage text, or with output on stdout, would pass. That step lacks everything but its time, so it does not isolate the surface. Hold script errors to the same standard as argument errors, and cover a step that lacks only its surface. Also cover argument lists that are one too short or one too long for the subcommands, and make failures show the command and the reason.

The loop over bad argument lists makes three checks on each run: the exit status is 2, stderr contains "usage: dezaz-inspect", and stdout is empty. The last run in MotionScript is also a refusal, and its own comment says that motionCommand turns the missing surface into a usage error. Yet that run checks only the status. If the tool exits with 2 and prints nothing on stderr, or prints half of its JSON first, the test still passes.

The cause is that the three checks live inside the loop body, so another test can reuse them only by copying them. I move them into a helper, expectUsageError, which takes the arguments and an optional reason. The loop then becomes a single statement, and MotionScript calls the same helper. Copying the two missing EXPECT lines into MotionScript would be shorter today, but the next refusal that someone tests could fall behind in the same way.

The failure text also needs work. The loop builds joined from the arguments alone, so for an empty argument list joined is an empty string and a failure says nothing about the command. For {"motion"} it is "motion " with a trailing space. In the helper the string starts as "dezaz-inspect", so these two cases read "dezaz-inspect" and "dezaz-inspect motion". A reason, when given, follows in parentheses. The helper also prints the unexpected stderr or stdout, because a missing usage text is hard to diagnose without seeing what came instead.

The script {"steps": [{"time": 1}]} has a second weakness. Its only step has a time and nothing else, so the sample, sampleTime and pointer are missing along with the surface. If the tool stopped requiring a surface but still rejected a step without a sample, this case would keep passing under the message "a step without a surface". I keep the case, since a nearly empty step is worth refusing, and add one that isolates the field.

For that I copy steps[0], erase "surface" and write a script with just that step. The step comes from the script that the same test has already run, so its other fields are known to be in a form the tool reads. Writing a second literal by hand would repeat the field names and could drift from the script above. The copy matters too, because erasing the key from steps itself would alter the array that the accepted script was built from.

Argument counts are the other gap I want to close. A tool like this probably compares the number of arguments separately for each subcommand, so a check that is right for one can be off by one for another. The new test therefore starts from a complete argument list for spectrum, mesh, framing, beam and lightmesh, and tries each list with one argument added and with the last one removed. For beam, "0 60 0.5 0.038" becomes "0 60 0.5 0.038 1" and then "0 60 0.5", and both must end in status 2 with the usage and an empty stdout.

The added argument is "1" and not a word, so that a number parser has no reason to object to it and the count is the only thing wrong. Deriving both variants from one list keeps them exactly one argument away from the complete form, which hand-written rows in the bad list would not guarantee. For spectrum and mesh, removing the last argument leaves no subcommand at all. That repeats the empty command line, but it is still a correct refusal, so I see no need for a special case in the loop.

The motion subcommand needs a file, so its surplus argument is tested in MotionScript instead. The call has to come before the script is overwritten, while path still names the script that the tool has just accepted. With a nonexistent path, the status would be 2 whether or not the extra argument was noticed. One argument too few for motion is already covered by the {"motion"} row.

Two expectations rest on the tool's own code and need a look there. The first is that beam and lightmesh treat their last argument as required and not as optional. The second is that motion prints its JSON only once the whole script has been read, which the empty stdout check now depends on. The existing comment says that JSON is printed only after every argument has been checked, so I expect both to hold. Neither calls for a change in the tool if so.

Nothing that is checked now gets weaker. The loop's three conditions move unchanged into the helper, and the single-step script gains two conditions beside its status. The comment at the top mentions the exit status and the usage on stderr but not the empty stdout, so I extend it to state the full rule. The helper relies on inspect, which already keeps stdout and stderr apart through runCommand, so the support code needs no change.

@@ -1,5 +1,5 @@
-// Runs the built dezaz-inspect: argument errors exit 2 with the usage on stderr, and its JSON
-// carries the scene model's numbers.
+// Runs the built dezaz-inspect: argument errors exit 2 with the usage on stderr and nothing on
+// stdout, and its JSON carries the scene model's numbers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,20 @@
   return r;
 }
 
+// Runs the tool on input it must refuse: exit status 2, the usage on stderr, nothing on stdout.
+// why, when given, says what is wrong with the input and goes into the failure messages.
+void expectUsageError(const std::vector<std::string>& args, const std::string& why = {}) {
+  const Result r = inspect(args);
+  std::string command = "dezaz-inspect";
+  for (const auto& a : args) command += " " + a;
+  if (!why.empty()) command += " (" + why + ")";
+  EXPECT_EQ(r.status, 2) << command;
+  EXPECT_NE(r.err.find("usage: dezaz-inspect"), std::string::npos)
+      << command << "\nstderr: " << r.err;
+  // stdout stays empty because the JSON is printed only after every argument has been checked.
+  EXPECT_TRUE(r.out.empty()) << command << "\nstdout: " << r.out;
+}
+
 TEST(DezazInspect, ArgumentErrorsPrintUsageAndExitTwo) {
   // Each case trips a different check: no subcommand, an unknown one, too many or too few
   // arguments, a negative pixel count, a word for a number, a NaN INC, trailing characters after a
@@ -48,15 +62,7 @@
       {"motion"},
       {"motion", "/nonexistent/script.json"},
   };
-  for (const auto& args : bad) {
-    const Result r = inspect(args);
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_EQ(r.status, 2) << joined;
-    EXPECT_NE(r.err.find("usage: dezaz-inspect"), std::string::npos) << joined;
-    // stdout stays empty because the JSON is printed only after every argument has been checked.
-    EXPECT_TRUE(r.out.empty()) << joined;
-  }
+  for (const auto& args : bad) expectUsageError(args);
 }
 
 TEST(DezazInspect, BeamAtRestAndNonFiniteWidth) {
@@ -121,6 +127,26 @@
   EXPECT_EQ(light["white"]["nonEmptyQuads"], 24);
 }
 
+TEST(DezazInspect, OneArgumentTooManyOrTooFew) {
+  // Complete argument lists, so the count is the only thing wrong with the variants below.
+  // motion needs a script file; MotionScript covers its extra argument.
+  const std::vector<std::vector<std::string>> complete = {
+      {"spectrum"},
+      {"mesh"},
+      {"framing", "2880", "1800", "2"},
+      {"beam", "0", "60", "0.5", "0.038"},
+      {"lightmesh", "0", "60", "0.5", "0.038", "1.6", "1.2", "0.75"},
+  };
+  for (const auto& args : complete) {
+    std::vector<std::string> tooMany = args;
+    tooMany.push_back("1");
+    expectUsageError(tooMany, "one argument too many");
+    std::vector<std::string> tooFew = args;
+    tooFew.pop_back();
+    expectUsageError(tooFew, "one argument too few");
+  }
+}
+
 TEST(DezazInspect, MotionScript) {
   qd::test::ScratchDir dir;
   const std::string path = dir.path() + "/script.json";
@@ -144,10 +170,19 @@
   EXPECT_TRUE(out["steps"][1]["musicActive"].get<bool>());
   EXPECT_GT(out["steps"][39]["lightOpacity"].get<double>(), 0.0);
 
+  // The file still holds the accepted script, so only the extra argument can be at fault.
+  expectUsageError({"motion", path, "1"}, "one argument too many");
+
   // The stream truncates the file, so the script now holds a single step. That step lacks surface,
   // which motionCommand turns into a usage error.
   std::ofstream(path) << R"({"steps": [{"time": 1}]})";
-  EXPECT_EQ(inspect({"motion", path}).status, 2) << "a step without a surface";
+  expectUsageError({"motion", path}, "a step with only a time");
+
+  // The first step of the accepted script, with surface as the one field it lacks.
+  json noSurface = steps[0];
+  noSurface.erase("surface");
+  std::ofstream(path) << json{{"steps", json::array({noSurface})}}.dump();
+  expectUsageError({"motion", path}, "a step without a surface");
 }
 
 }  // namespace
